Some rows of the plan merge tables change a task's priority or a resource line's units, but the expected plan text shows neither, so they would pass even if the merge lost the value. Make those rows verify the merged value.

Several plain situations also have no row. Add cases where both sides make the same link, assignment, units, delete or lengthening, where only one side does it, and where changes to different fields or tasks meet. Also add cases showing that the user's answer settles only what was asked. All of them must pass with today's merge.

The weakness shows most clearly in `TheyRenamedIRaisedItsPriority`. This session sets `m_nPriority` of task 4 to 1, the other session renames it, and the row expects `4 Ship it L0 2d 7..8`. That text has a number, a name, a level, a duration and dates, but no priority. The fixture describes `picture()` the same way: it also gives the summary, owner, links and resources, and neither priority nor units.

Take that row as an example input. If the merge took the other session's record whole and dropped this session's priority, the picture would still read `4 Ship it L0 2d 7..8`, no question would be asked, and the row would pass. With the new expectation the row also asks for `4 priority 1`, so a merge that loses the value fails there, and the failure lists the priorities that the plan really holds.

The units row has the same hole. In `BothSetTheUnitsApartTheirsKept` one side sets `m_nUnits` to 2 and the other to 3, the question is `both changed 1: resource ann`, and the merged plan is expected to be the unchanged `kDesign` and its neighbours. Whether ann ends up with 1, 2 or 3 units makes no difference to that expectation. With the answer for the other session, the row now also expects `1 units 3`. Its new counterpart, which keeps this session's side, expects `1 units 2`.

The obvious alternative is to put priority and units into `picture()` itself. That function is declared in the fixture header, other tests probably use it too, and every expected line here would have to grow by values that almost no row is about. I prefer a second reading of the merged plan inside this file, in `unseenValues()`, and leave the picture as it is.

A row then states only the hidden values it cares about, in a last member of `Case` that defaults to empty. Because of that default, the existing rows compile unchanged. I compare with `testing::IsSupersetOf`, so a row without such values accepts any plan on this point, while `ElementsAreArray` on the question and the picture stays as strict as it is now. The price is that an unexpected change of a priority elsewhere is not noticed by a row that does not name it. I accept that, because the base values come from the fixture and I do not want to repeat them in this file.

`unseenValues()` numbers the tasks by their place in the list. This is safe because the merge header says that a task's number is its place in the merged plan, and the picture compared just before it checks the printed numbers anyway. The units are written in the order of the task's resource lines, so a task with two lines gives text such as `1 units 3 1`. One thing still has to be checked: the priority the fixture gives a task is probably not 1, as the existing row's name says that 1 raises it. If it were 1, the priority rows would pass but prove little.

The other half of the work is missing situations. The links table has a link added by either side, but its only removed link comes from the other session, and no row has both sides making the same change. I add a link removed by this session alone, by the other session alone, by both, and by this session while the other adds one elsewhere. The expected text for Test without its link is `3 Test L0 2d 5..6`, the text that `TheyUnlinkedOneILinkedAnother` already expects. Its dates have no reason to move.

For assignments I add this session's own addition, the same addition by both, units set by one side or alike by both, and a new owner given by this session alone. When both add dave, the line has to appear once, as `with dave`, and without a question. I build that line through a small helper used for both sides, so that the two really are equal in units and amount. When the other session sets ann's units to 3 while this session adds dave, both changes stay, and the units read `1 units 3 1`.

The second theme is the reach of the answer. One `keepMine` settles everything that was asked, so it matters that it does not also settle what was not asked. Suppose this session renames Test to Try and Ship to Ship now, while the other session renames only Ship, to Ship it. The question is `both changed 4: name`. With the other session's side kept, the result has to be `3 Try L0 2d 5..6 after 2` and `4 Ship it L0 2d 7..8`. A settle that took the other plan wholesale would bring back Test, and no present row with a name conflict would notice. I also put the same check within one task, where the priority is the value outside the question.

Deletes need the same two kinds of row. If both sides delete Ship, nothing is left to decide, so I expect no question and the first three tasks. If one side deletes Ship and the other renames only Test, the delete goes through and the new name stays. Where Ship itself is in dispute, a rename of Test beside it must survive the answer, whichever side deleted. I delete only from the end of the plan, so no remaining task needs another number and the expected lines stay easy to read.

In the outline table the present row where this session renames the moved task shows that a change to that task raises a question. It does not show that a change to another task stays silent. A new row raises Build's priority while the other session moves Ship under Test, and expects no question and `2 priority 1`. A second one lets the other session rename the task it moves, which nobody here disputes.

For derived dates I add the simple cases beside the mixed ones. Lengthening Design to day 3 moves Build to 4..5 and Test to 6..7, whether this session does it, the other one does, or both do. A rename of Test in the other plan has to combine with the dates that this session's schedule gave it, giving `3 Check L0 2d 6..7 after 2`. The merge header also promises that a task deleted by the other session does not come back merely because this session's schedule moved it, so one row removes Test and Ship there and expects Design and Build alone, without a question.

I leave one tempting combination out of the expectations: questions about several tasks at once. `asked` is compared in order, and that order would be an assumption of mine rather than something the existing checks establish. For the same reason I do not write a question that names the priority field, since the text that `taskField` gives it would be a guess.

A few comments have to follow. The one above the test speaks of both checks, and there are now three. The one above the assignments says that the units row expects the unchanged `kDesign`, which is only half of what the units rows expect from now on. The lines that several new rows share become constants next to `kShip`, so that each row shows only what is particular to it.

@@ -86,6 +86,31 @@
     t.m_strPlannedDays = QString::number(last - first + 1);
 }
 
+// A resource line of one unit, not the owner's: the same line whichever side adds it, so that two
+// sides adding it add it alike.
+void addLine(CTaskRecord& t, const char* resource)
+{
+    t.m_assignments.push_back({ QString::fromLatin1(resource), 1, 0.0, false });
+}
+
+// What the open project's plan holds and the picture leaves out: two texts a task, its priority
+// ("4 priority 1") and the units of its resource lines in their order ("1 units 3 1").
+std::vector<std::string> unseenValues()
+{
+    std::vector<std::string> values;
+    // A merged task's number is its place in the plan, which the picture checks beside this.
+    int no = 0;
+    for (const CTaskRecord& t : tasks()) {
+        ++no;
+        values.push_back(std::to_string(no) + " priority " + std::to_string(t.m_nPriority));
+        std::string units = std::to_string(no) + " units";
+        for (const auto& line : t.m_assignments)
+            units += " " + std::to_string(line.m_nUnits);
+        values.push_back(units);
+    }
+    return values;
+}
+
 // One row of a table. mine changes the open project, theirs changes a copy of the base plan that
 // is then stored on the server. asked and merged are compared whole and in order, so an empty
 // asked means that no question may come up.
@@ -98,6 +123,9 @@
     std::vector<std::string> asked;
     bool keepMine; // the answer, when something is asked
     std::vector<std::string> merged;
+    // Texts of unseenValues that the merged plan has to hold, for a row about a priority or units.
+    // The other values are not compared, so most rows leave this out.
+    std::vector<std::string> unseen = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Case's namespace;
@@ -132,7 +160,7 @@
 
 // load comes first, since serverHolds compares with the loaded records and mine edits the loaded
 // tasks. The merge runs inside the first expectation and changes the project, so the picture has
-// to be compared after it. Both checks are non-fatal, so a wrong question still lets the merged
+// to be compared after it. All three checks are non-fatal, so a wrong question still lets the merged
 // plan be shown.
 TEST_P(PlanMergeTable, KeepsWhatOneSideChangedAndAsksAboutTheRest)
 {
@@ -144,6 +172,7 @@
     c.mine();
     EXPECT_THAT(mergeRound(c.keepMine), testing::ElementsAreArray(c.asked));
     EXPECT_THAT(picture(), testing::ElementsAreArray(c.merged));
+    EXPECT_THAT(unseenValues(), testing::IsSupersetOf(c.unseen));
 }
 
 const auto nothing = [] {};
@@ -156,6 +185,16 @@
 const char* const kBuild = "2 Build L0 2d 3..4 after 1";
 const char* const kTest = "3 Test L0 2d 5..6 after 2";
 const char* const kShip = "4 Ship L0 2d 7..8";
+
+// Test as this session renames it and as the other one does, in the rows where Ship is the task in
+// question and Test the one beside it.
+const char* const kMyTest = "3 Try L0 2d 5..6 after 2";
+const char* const kTheirTest = "3 Check L0 2d 5..6 after 2";
+
+// The plan once Design ends on day 3: each task linked after it starts a day later.
+const char* const kLongDesign = "1 Design L0 3d 1..3 owner ann with ann*";
+const char* const kLaterBuild = "2 Build L0 2d 4..5 after 1";
+const char* const kLaterTest = "3 Test L0 2d 6..7 after 2";
 
 // Fields are merged one at a time. A change by one side goes through, the same change by both
 // needs no question, and changes to different fields combine. Only two different values for the
@@ -172,7 +211,43 @@
             { kDesign, kBuild, kTest, "4 Ship it L0 2d 7..8" } },
         Case{ "TheyRenamedIRaisedItsPriority", [] { mine(4)->m_nPriority = 1; },
             [](Plan& p) { in(p, 4).m_strName = "Ship it"; }, {}, kTheirs,
-            { kDesign, kBuild, kTest, "4 Ship it L0 2d 7..8" } },
+            { kDesign, kBuild, kTest, "4 Ship it L0 2d 7..8" }, { "4 priority 1" } },
+        Case{ "IRenamedTheyRaisedItsPriority", [] { mine(4)->m_strName = "Ship now"; },
+            [](Plan& p) { in(p, 4).m_nPriority = 1; }, {}, kTheirs,
+            { kDesign, kBuild, kTest, "4 Ship now L0 2d 7..8" }, { "4 priority 1" } },
+        Case{ "TheyRenamedOneIRenamedAnother", [] { mine(3)->m_strName = "Try"; },
+            [](Plan& p) { in(p, 4).m_strName = "Ship it"; }, {}, kTheirs,
+            { kDesign, kBuild, kMyTest, "4 Ship it L0 2d 7..8" } },
+        // The answer settles what was asked and nothing beside it: the change that only one side
+        // made stays, although the answer went to the other side.
+        Case{ "TheirsKeptLeavesMyOtherTask",
+            [] {
+                mine(3)->m_strName = "Try";
+                mine(4)->m_strName = "Ship now";
+            },
+            [](Plan& p) { in(p, 4).m_strName = "Ship it"; }, { "both changed 4: name" }, kTheirs,
+            { kDesign, kBuild, kMyTest, "4 Ship it L0 2d 7..8" } },
+        Case{ "MineKeptTakesTheirOtherTask", [] { mine(4)->m_strName = "Ship now"; },
+            [](Plan& p) {
+                in(p, 3).m_strName = "Check";
+                in(p, 4).m_strName = "Ship it";
+            },
+            { "both changed 4: name" }, kMine, { kDesign, kBuild, kTheirTest, "4 Ship now L0 2d 7..8" } },
+        // The same within one task, where the priority is the field that nobody disputes.
+        Case{ "TheirsKeptLeavesMyOtherField",
+            [] {
+                mine(4)->m_strName = "Ship now";
+                mine(4)->m_nPriority = 1;
+            },
+            [](Plan& p) { in(p, 4).m_strName = "Ship it"; }, { "both changed 4: name" }, kTheirs,
+            { kDesign, kBuild, kTest, "4 Ship it L0 2d 7..8" }, { "4 priority 1" } },
+        Case{ "MineKeptTakesTheirOtherField", [] { mine(4)->m_strName = "Ship now"; },
+            [](Plan& p) {
+                in(p, 4).m_strName = "Ship it";
+                in(p, 4).m_nPriority = 1;
+            },
+            { "both changed 4: name" }, kMine, { kDesign, kBuild, kTest, "4 Ship now L0 2d 7..8" },
+            { "4 priority 1" } },
         Case{ "BothRenamedApartTheirsKept", [] { mine(4)->m_strName = "Ship now"; },
             [](Plan& p) { in(p, 4).m_strName = "Ship it"; }, { "both changed 4: name" }, kTheirs,
             { kDesign, kBuild, kTest, "4 Ship it L0 2d 7..8" } },
@@ -191,6 +266,22 @@
             { kDesign, kBuild, kTest, "4 Ship L0 2d 7..8 after 3" } },
         Case{ "BothLinkedOneTaskToOthers", [] { linkMine(4, 1); }, [](Plan& p) { link(in(p, 4), 3); }, {}, kTheirs,
             { kDesign, kBuild, kTest, "4 Ship L0 2d 7..8 after 1 3" } },
+        Case{ "BothLinkedAlike", [] { linkMine(4, 3); }, [](Plan& p) { link(in(p, 4), 3); }, {}, kTheirs,
+            { kDesign, kBuild, kTest, "4 Ship L0 2d 7..8 after 3" } },
+        Case{ "TheyLinkedATaskIRenamed", [] { mine(4)->m_strName = "Ship now"; },
+            [](Plan& p) { link(in(p, 4), 3); }, {}, kTheirs,
+            { kDesign, kBuild, kTest, "4 Ship now L0 2d 7..8 after 3" } },
+        // A task that loses its link keeps its days: nothing moves it forward into a gap.
+        Case{ "TheyUnlinked", nothing, [](Plan& p) { in(p, 3).m_preds = dravik::TaskPredecessors(); }, {}, kTheirs,
+            { kDesign, kBuild, "3 Test L0 2d 5..6", kShip } },
+        Case{ "IUnlinked", [] { mine(3)->m_preds = dravik::TaskPredecessors(); }, leaveTheirs, {}, kTheirs,
+            { kDesign, kBuild, "3 Test L0 2d 5..6", kShip } },
+        Case{ "BothUnlinkedAlike", [] { mine(3)->m_preds = dravik::TaskPredecessors(); },
+            [](Plan& p) { in(p, 3).m_preds = dravik::TaskPredecessors(); }, {}, kTheirs,
+            { kDesign, kBuild, "3 Test L0 2d 5..6", kShip } },
+        Case{ "IUnlinkedOneTheyLinkedAnother", [] { mine(3)->m_preds = dravik::TaskPredecessors(); },
+            [](Plan& p) { link(in(p, 4), 3); }, {}, kTheirs,
+            { kDesign, kBuild, "3 Test L0 2d 5..6", "4 Ship L0 2d 7..8 after 3" } },
         Case{ "TheyUnlinkedOneILinkedAnother", [] { linkMine(4, 3); },
             [](Plan& p) { in(p, 3).m_preds = dravik::TaskPredecessors(); }, {}, kTheirs,
             { kDesign, kBuild, "3 Test L0 2d 5..6", "4 Ship L0 2d 7..8 after 3" } }),
@@ -198,7 +289,8 @@
 
 // Resource lines are matched by resource. Different additions both stay, the other session's ahead
 // of this one's, hence "erin dave". Two changes to the same line are asked about by the resource's
-// name. Units are not in the picture, so the units row expects the unchanged kDesign.
+// name. Units are not in the picture, so a row that only sets units expects the unchanged kDesign
+// there and names the units it wants beside it.
 INSTANTIATE_TEST_SUITE_P(Assignments, PlanMergeTable,
     testing::Values(Case{ "TheyAssigned", nothing, [](Plan& p) { assign(in(p, 2), "erin"); }, {}, kTheirs,
                         { kDesign, "2 Build L0 2d 3..4 after 1 with erin", kTest, kShip } },
@@ -211,7 +303,32 @@
             { kDesign, "2 Build L0 2d 3..4 after 1 with erin dave", kTest, kShip } },
         Case{ "BothSetTheUnitsApartTheirsKept", [] { mine(1)->m_assignments[0].m_nUnits = 2; },
             [](Plan& p) { in(p, 1).m_assignments[0].m_nUnits = 3; }, { "both changed 1: resource ann" }, kTheirs,
-            { kDesign, kBuild, kTest, kShip } },
+            { kDesign, kBuild, kTest, kShip }, { "1 units 3" } },
+        Case{ "BothSetTheUnitsApartMineKept", [] { mine(1)->m_assignments[0].m_nUnits = 2; },
+            [](Plan& p) { in(p, 1).m_assignments[0].m_nUnits = 3; }, { "both changed 1: resource ann" }, kMine,
+            { kDesign, kBuild, kTest, kShip }, { "1 units 2" } },
+        Case{ "BothSetTheUnitsAlike", [] { mine(1)->m_assignments[0].m_nUnits = 2; },
+            [](Plan& p) { in(p, 1).m_assignments[0].m_nUnits = 2; }, {}, kTheirs,
+            { kDesign, kBuild, kTest, kShip }, { "1 units 2" } },
+        Case{ "TheySetTheUnits", nothing, [](Plan& p) { in(p, 1).m_assignments[0].m_nUnits = 3; }, {}, kTheirs,
+            { kDesign, kBuild, kTest, kShip }, { "1 units 3" } },
+        Case{ "ISetTheUnits", [] { mine(1)->m_assignments[0].m_nUnits = 2; }, leaveTheirs, {}, kTheirs,
+            { kDesign, kBuild, kTest, kShip }, { "1 units 2" } },
+        // Two lines of one task are two separate changes, even when one of them is the owner's.
+        Case{ "TheySetTheUnitsIAssignedAnother", [] { addLine(*mine(1), "dave"); },
+            [](Plan& p) { in(p, 1).m_assignments[0].m_nUnits = 3; }, {}, kTheirs,
+            { "1 Design L0 2d 1..2 owner ann with ann* dave", kBuild, kTest, kShip }, { "1 units 3 1" } },
+        Case{ "IAssigned", [] { addLine(*mine(2), "dave"); }, leaveTheirs, {}, kTheirs,
+            { kDesign, "2 Build L0 2d 3..4 after 1 with dave", kTest, kShip }, { "2 units 1" } },
+        // The line both added stands in the merged plan once.
+        Case{ "BothAssignedAlike", [] { addLine(*mine(2), "dave"); }, [](Plan& p) { addLine(in(p, 2), "dave"); }, {},
+            kTheirs, { kDesign, "2 Build L0 2d 3..4 after 1 with dave", kTest, kShip }, { "2 units 1" } },
+        Case{ "IHandedItOn",
+            [] {
+                mine(1)->m_strOwner = QStringLiteral("carol");
+                mine(1)->m_assignments = { { QStringLiteral("carol"), 1, 0.0, true } };
+            },
+            leaveTheirs, {}, kTheirs, { "1 Design L0 2d 1..2 owner carol with carol*", kBuild, kTest, kShip } },
         Case{ "TheyHandedItOn", nothing,
             [](Plan& p) {
                 // Handing on takes both steps: the new owner, and a list in which bob's flagged
@@ -243,6 +360,16 @@
 INSTANTIATE_TEST_SUITE_P(Outline, PlanMergeTable,
     testing::Values(Case{ "TheyMovedATask", nothing, [](Plan& p) { in(p, 4).m_nLevel = 1; }, {}, kTheirs,
                         { kDesign, kBuild, "3 Test L0 summary 2d 7..8", "4 Ship L1 2d 7..8" } },
+        Case{ "TheyMovedATaskAndRenamedIt", nothing,
+            [](Plan& p) {
+                in(p, 4).m_nLevel = 1;
+                in(p, 4).m_strName = "Ship it";
+            },
+            {}, kTheirs, { kDesign, kBuild, "3 Test L0 summary 2d 7..8", "4 Ship it L1 2d 7..8" } },
+        // Only a change to the moved task itself makes the move a question, not one to another task.
+        Case{ "TheyMovedATaskIRaisedAnothersPriority", [] { mine(2)->m_nPriority = 1; },
+            [](Plan& p) { in(p, 4).m_nLevel = 1; }, {}, kTheirs,
+            { kDesign, kBuild, "3 Test L0 summary 2d 7..8", "4 Ship L1 2d 7..8" }, { "2 priority 1" } },
         Case{ "TheyMovedATaskIRenamedTheirsKept", [] { mine(4)->m_strName = "Ship now"; },
             [](Plan& p) {
                 // A move alone goes through, as in the row above; it is asked about here because
@@ -277,6 +404,26 @@
         Case{ "TheyDeletedOneIRenamedMineKept", [] { mine(4)->m_strName = "Ship now"; }, [](Plan& p) { p.pop_back(); },
             { "deleted there 4: name" }, kMine, { kDesign, kBuild, kTest, "4 Ship now L0 2d 7..8" } },
         Case{ "IDeletedOneTheyLeftAlone", [] { deleteMine(4); }, leaveTheirs, {}, kTheirs, { kDesign, kBuild, kTest } },
+        Case{ "BothDeletedOne", [] { deleteMine(4); }, [](Plan& p) { p.pop_back(); }, {}, kTheirs,
+            { kDesign, kBuild, kTest } },
+        // A change to another task is no reason to ask about the delete, and stays beside it.
+        Case{ "TheyDeletedOneIRenamedAnother", [] { mine(3)->m_strName = "Try"; }, [](Plan& p) { p.pop_back(); }, {},
+            kTheirs, { kDesign, kBuild, kMyTest } },
+        Case{ "IDeletedOneTheyRenamedAnother", [] { deleteMine(4); }, [](Plan& p) { in(p, 3).m_strName = "Check"; },
+            {}, kTheirs, { kDesign, kBuild, kTheirTest } },
+        // It stays too when the delete is asked about and the answer goes to the deleting side.
+        Case{ "TheyDeletedOneOfTwoIRenamedTheirsKept",
+            [] {
+                mine(3)->m_strName = "Try";
+                mine(4)->m_strName = "Ship now";
+            },
+            [](Plan& p) { p.pop_back(); }, { "deleted there 4: name" }, kTheirs, { kDesign, kBuild, kMyTest } },
+        Case{ "IDeletedOneOfTwoTheyRenamedMineKept", [] { deleteMine(4); },
+            [](Plan& p) {
+                in(p, 3).m_strName = "Check";
+                in(p, 4).m_strName = "Ship it";
+            },
+            { "deleted here 4: name" }, kMine, { kDesign, kBuild, kTheirTest } },
         Case{ "IDeletedOneTheyRenamedTheirsKept", [] { deleteMine(4); },
             [](Plan& p) { in(p, 4).m_strName = "Ship it"; }, { "deleted here 4: name" }, kTheirs,
             { kDesign, kBuild, kTest, "4 Ship it L0 2d 7..8" } },
@@ -298,6 +445,29 @@
                         {}, kTheirs,
                         { "1 Design L0 3d 1..3 owner ann with ann*", "2 Build L0 3d 4..6 after 1",
                             "3 Test L0 2d 7..8 after 2", kShip } },
+        Case{ "ILengthenedATask", [] { lengthenMine(1, 3); }, leaveTheirs, {}, kTheirs,
+            { kLongDesign, kLaterBuild, kLaterTest, kShip } },
+        Case{ "TheyLengthenedATask", nothing,
+            [](Plan& p) {
+                dated(in(p, 1), 1, 3);
+                dated(in(p, 2), 4, 5);
+                dated(in(p, 3), 6, 7);
+            },
+            {}, kTheirs, { kLongDesign, kLaterBuild, kLaterTest, kShip } },
+        Case{ "BothLengthenedATaskAlike", [] { lengthenMine(1, 3); },
+            [](Plan& p) {
+                dated(in(p, 1), 1, 3);
+                dated(in(p, 2), 4, 5);
+                dated(in(p, 3), 6, 7);
+            },
+            {}, kTheirs, { kLongDesign, kLaterBuild, kLaterTest, kShip } },
+        Case{ "ILengthenedATaskTheyRenamedItsSuccessor", [] { lengthenMine(1, 3); },
+            [](Plan& p) { in(p, 3).m_strName = "Check"; }, {}, kTheirs,
+            { kLongDesign, kLaterBuild, "3 Check L0 2d 6..7 after 2", kShip } },
+        // Test was moved here by the schedule alone, which is no change to bring it back for. Ship
+        // goes with it, so that no task left in the plan needs another number.
+        Case{ "ILengthenedATaskTheyDeletedItsSuccessor", [] { lengthenMine(1, 3); },
+            [](Plan& p) { p.erase(p.begin() + 2, p.end()); }, {}, kTheirs, { kLongDesign, kLaterBuild } },
         Case{ "BothLengthenedATaskApartTheirsKept", [] { lengthenMine(1, 3); },
             [](Plan& p) {
                 // Design ends on day 3 here and day 4 there, so its duration and end are asked
